A wave file whose sound is whole is refused as incomplete when other bytes follow the RIFF form, such as a text tag appended by a sound editor. The game then fails to load a sound that has nothing wrong with it. Accept such a file when its chunks end exactly where the RIFF header says the form ends. Files that are cut off inside a chunk must still be refused.

`waveFileComplete` checks for "RIFF" and "WAVE" and then walks chunks from offset 12 for as long as at least 8 bytes remain. It never looks at the length stored at offset 4, so it treats whatever follows the form as more chunks. If those bytes are text, four of them are read as a chunk length, which is almost certainly larger than the rest of the file, and the function returns false. `SdlPlatform` turns that into a `PlatformError` saying the file is not a complete wave file, which is misleading here.

Take a file with a 16-byte "fmt " chunk and an 8-byte "data" chunk. It is 52 bytes long and its RIFF length is 44. Append a 128-byte tag that starts with "TAGTitle". At offset 52 the present loop takes "TAGT" as an id and "itle" as a length of about 1.7 billion, while only 120 bytes remain, so the result is false. With the new code the form end is 8 + 44 = 52, both required chunks have been found, and the walk stops there with true.

The simplest approach would be to limit the walk to the stored length, but that trusts the field too much. A writer that streams its output can leave 0 or another wrong value there, and such files pass today if their chunks are sound. So I believe the length only when `format` and `data` are both set and `at` lands exactly on it. In any other case the walk goes on to the end of the file as it does now. This means the new rule can only turn a refusal into an acceptance, and only for a file whose form is already whole.

Odd chunk lengths need care, because the form may end before or after the pad byte. With 7 data bytes, no pad and a RIFF length of 43, the form ends at 51, and the present code would skip the first byte of the tag as if it were padding. I therefore test for the end before the pad is skipped as well as at the top of the loop. When the pad is counted in the RIFF length, the first test fails, the pad is skipped and the second test succeeds. The end offset is computed in 64 bits, so a stored length near the 32-bit limit cannot wrap to a small offset.

A file cut inside its "data" chunk is still refused, because the chunk length check runs before `data` is set. Tests should pin down the tagged file above, the odd-length case with and without a pad, a tagged file cut inside "data", and a sound file with a RIFF length of 0 that still passes. Whether the mixer itself ignores the trailing bytes still has to be checked with a real tagged file, though it probably does.

@@ -87,23 +87,36 @@
            uint32_t(uint8_t(b[at + 2])) << 8 | uint32_t(uint8_t(b[at + 3]));
 }
 
+// The offset at which a RIFF file's header says its form ends: the length field at offset 4
+// counts every byte after itself. 64 bits wide, so that no stored length can wrap.
+uint64_t riffFormEnd(std::string_view bytes) {
+    return 8 + uint64_t(le32(bytes, 4));
+}
+
 }  // namespace
 
 bool waveFileComplete(std::string_view bytes) {
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
         return false;
+    const uint64_t formEnd = riffFormEnd(bytes);
     bool format = false;
     bool data = false;
     size_t at = 12;
-    while (bytes.size() - at >= 8) {
+    // Bytes after the form, such as a tag a sound editor appends, are not chunks and are
+    // not looked at. Some writers store a wrong form length, so it counts only when the
+    // sound is whole and a chunk ends exactly there; otherwise the walk goes on to the end
+    // of the file.
+    const auto formEnded = [&] { return format && data && at == formEnd; };
+    while (!formEnded() && bytes.size() - at >= 8) {
         const std::string_view id = bytes.substr(at, 4);
         const uint64_t length = le32(bytes, at + 4);
         if (length > bytes.size() - at - 8) return false;  // cut off inside this chunk
         if (id == "fmt ") format = length >= 16;
         if (id == "data") data = true;
         at += 8 + size_t(length);
-        // A chunk of odd length has a pad byte; a file may end without the last one.
-        if ((length & 1) && at < bytes.size()) ++at;
+        // A chunk of odd length has a pad byte; a form or a file may end without the last
+        // one, and then the next byte is not ours to skip.
+        if ((length & 1) && !formEnded() && at < bytes.size()) ++at;
     }
     return format && data;
 }
